The gradient benchmark draws the panel only at one device pixel per pixel. On a high-density screen the panel is drawn at a larger ratio, with its own rules for band edges, grid lines and gtDiagGrid, and nothing measures what that costs. Please time every fill, without a grid and with both grids, on a 3840 x 2160 screen at ratios 1, 1.25, 1.5, 2 and 3. Report each time against ratio 1, the floor and the limit, and point out the dearest case. Before measuring, confirm that ratio 1 gives the plain drawing's pixels. Existing tables and benchmark names must stay as they are.

TGradFill has two public forms of DrawGradient. One takes a bitmap, and the other takes a bitmap and a device pixel ratio. The benchmark's timed loop calls `fill.DrawGradient(bitmap)`, the form without a ratio, so its figures describe a screen with one device pixel to a pixel. The thin rows, as the file's opening comment says, vary the shape of the bitmap, which is a different question.

The form with a ratio is more than the same work on a bigger bitmap. Its contract says that band boundaries, ellipses and triangles are computed from the bitmap's own size, and that grid lines become round(r) pixels wide every round(2r) pixels. It also says that gtDiagGrid is the picture at the control's size, enlarged by nearest neighbour. That last rule probably means a separate path in the renderer, and the wider grid lines may mean another. A slowdown in either would not show in any figure the benchmark prints today.

The useful question is whether the ratio itself costs anything. To isolate it, I keep the number of device pixels constant and let the panel shrink. `ScaledScreen` is 3840 x 2160 for every scaled case, and `PanelSize` divides it by the ratio. The alternative is to hold the panel at one size and let the bitmap grow, but then ratio 2 writes four times the pixels of ratio 1, and the quotient mostly reports that growth.

I define `ScaledScreen` as `Sizes[2]` and do not repeat the numbers. The limit and floor benchmarks are registered for every entry of `Sizes`, so "limit/3840x2160" and "floor/3840x2160" already exist, and the new table can look them up without timing anything extra. If someone later changes that entry of `Sizes`, the scaled cases move with it and their limit and floor are still found.

The ratios 1, 1.25, 1.5, 2 and 3 are common desktop scales, and each of them divides 3840 and 2160 into whole numbers: 3072 x 1728, 2560 x 1440, 1920 x 1080 and 1280 x 720 for the four above 1. This matters because the control's size is an int. With a ratio such as 1.75 the panel would be rounded down and would no longer cover the bitmap exactly. A `static_assert` next to the list states this requirement, so a ratio that does not fit fails at compile time and cannot quietly skew a row.

The panel needs its logical size before the drawing, because gtDiagGrid depends on the control's size. `Configure` receives a `TGradientCase` whose width and height are those of the bitmap, and whether it also sizes the control still has to be checked. `ConfigureScaled` therefore calls `SetBounds` after `Configure`, so the control has the right size in either case.

Take gtDiagGrid without a grid at ratio 1.5. Under the present code the nearest case is "qel/gtDiagGrid/3840x2160/N255/gmNone", which draws the 3840 x 2160 bitmap through the plain form, and no ratio is involved. Under the new code "scaled/gtDiagGrid/3840x2160/N255/gmNone/x1.5" sets the panel to 2560 x 1440 and calls `DrawGradient(bitmap, 1.5)` on a bitmap of the same 3840 x 2160 pixels. If that took 6 ms and the case ending in "/x1" took 4 ms, the "/ratio 1" column would print 1.50.

The names need some care because the tables find their times by name. `std::to_string` would turn 1.25 into "1.250000", so `ScaledName` formats the ratio with `%g`, which gives "/x1.25" and "/x2". Registration and table both build the name through `ScaledName`, so they cannot drift apart. The "scaled/" prefix also lets the library's filter select these rows alone and keeps them apart from the "qel/" and "thin/" names.

Ratio 1 is the yardstick for the other four, so it should be the same picture as the plain drawing. The class promises exactly that for a bitmap of the control's size. I add `CheckUnitRatio`, which draws each case of the demo size both ways with one panel and compares the pixels, and `main` prints the outcome before the measurements. Like the script check, it reports a difference and lets the run go on, since the timings may still help whoever investigates.

`CheckScripts` already compares two bitmaps row by row inside its own loop. A second check would need the same loop, so I move the comparison into `FirstDifferingRow`, which returns the first row that differs, or -1 when none does. The script check still prints its message with the case and that row, and still counts each differing case once. If row 5 is the first to differ, the message says row 5 both today and afterwards.

The two existing tables each define the same small lambda that divides two times and gives 0 when the divisor is not positive. The scaled table needs the same rule, because a filtered run can lack the limit, the floor or the ratio 1 case. A third copy under the name `ratio` would also be confusing beside a device pixel ratio, so all three tables use one function called `Quotient`. The formats and the operands in the existing tables do not change, so the same times print the same figures.

The new table prints one row per fill, grid and ratio, with the panel's size beside it. That makes 90 rows for the nine fills, which is a lot to scan for one bad value. A closing line therefore names the dearest case against ratio 1 and its quotient. Ratio 1 itself is left out of that search, because its quotient is always 1 and it could otherwise win when every other ratio is faster. If the filter removes either side of all these comparisons, every quotient is 0 and the line is not printed.

The scaled cases are registered with the ratio innermost, so the five ratios of one fill and grid run one after another. Their quotients are then less exposed to the drift in memory speed that the comment in `main` describes. They also go in before the second `registerLimitAndFloor()`, so the limit and floor are still measured on both sides of them. Each has a minimum time of 0.1 s, which makes a full run longer by at least about nine seconds. I accept that, since a filter can leave them out.

I leave cairo and QPainter out of these rows. Their scripts are the primitives of the plain drawing, and they do not describe the wider grid lines or the enlarged gtDiagGrid, so the peers would be doing different work. What a test should pin down is the equality at ratio 1, which the new check covers for every fill, both band counts and both grid settings at 337 x 273. The timings themselves have no pass mark, because they depend on the machine.

@@ -16,6 +16,13 @@
 // 2^22 pixels, and two columns and two rows of 2^21; each is set against the
 // square of the same run and against one wmemset of as many pixels, as a
 // thin bitmap should cost no more than a square one.
+//
+// The scaled rows time every fill, with 255 bands and no grid or both grids,
+// on a panel that covers a screen of 3840 x 2160 device pixels at 1, 1.25,
+// 1.5, 2 and 3 device pixels to a pixel: DrawGradient at that ratio into a
+// new bitmap of the device pixels. Each is set against ratio 1 of the same
+// run, as the bitmap is the same and only the panel's own size is smaller.
+// Before measuring it checks that ratio 1 gives the plain drawing's pixels.
 #include "PrimitiveScript.h"
 #include "Replay.h"
 
@@ -51,6 +58,27 @@
 constexpr TSize ThinSquare{2048, 2048};
 constexpr TSize ThinShapes[] = {ThinSquare, {1, 1 << 22}, {1 << 22, 1}, {2, 1 << 21}, {1 << 21, 2}};
 constexpr int ThinBands = 255;
+
+// The screen of the scaled cases, in device pixels (one of Sizes, so that its
+// limit and floor are measured), and its device pixel ratios; ratio 1, which
+// the others are set against, comes first.
+constexpr TSize ScaledScreen = Sizes[2];
+constexpr double UnitRatio = 1.0;
+constexpr double ScaledRatios[] = {UnitRatio, 1.25, 1.5, 2.0, 3.0};
+constexpr int ScaledBands = 255;
+
+// The size of the panel that covers the device pixels at a ratio.
+constexpr TSize PanelSize(TSize device, double ratio) {
+    return {int(device.width / ratio), int(device.height / ratio)};
+}
+
+static_assert(std::ranges::all_of(ScaledRatios,
+                                  [](double ratio) {
+                                      const TSize panel = PanelSize(ScaledScreen, ratio);
+                                      return panel.width * ratio == ScaledScreen.width &&
+                                             panel.height * ratio == ScaledScreen.height;
+                                  }),
+              "each ratio must divide the screen into whole pixels");
 
 std::string SizeName(TSize s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -78,6 +106,45 @@
             for (const TSize s : ThinShapes)
                 cases.push_back({fill.type, s.width, s.height, ThinBands, grid});
     return cases;
+}
+
+// A case drawn at a device pixel ratio; its size is the bitmap's, in device
+// pixels.
+struct TScaledCase {
+    TGradientCase device;
+    double ratio;
+};
+
+std::string ScaledName(const TGradientCase& c, double ratio) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "/x%g", ratio);
+    return "scaled/" + CaseName(c) + suffix;
+}
+
+std::vector<TScaledCase> ScaledCases() {
+    std::vector<TScaledCase> cases;
+    for (const gradfill::TFillType& fill : gradfill::FillTypes())
+        for (const TGridMode grid : Grids)
+            for (const double ratio : ScaledRatios)
+                cases.push_back(
+                    {{fill.type, ScaledScreen.width, ScaledScreen.height, ScaledBands, grid},
+                     ratio});
+    return cases;
+}
+
+// Sets the panel up for the case, covering its device pixels at its ratio.
+void ConfigureScaled(TGradFill& fill, const TScaledCase& s) {
+    Configure(fill, s.device);
+    const TSize panel = PanelSize({s.device.width, s.device.height}, s.ratio);
+    fill.SetBounds(0, 0, panel.width, panel.height);
+}
+
+// The first row in which two bitmaps of one size differ, or -1.
+int FirstDifferingRow(const TBitmap& a, const TBitmap& b) {
+    for (int y = 0; y < a.GetHeight(); ++y)
+        if (!std::equal(a.GetScanLine(y), a.GetScanLine(y) + a.GetWidth(), b.GetScanLine(y)))
+            return y;
+    return -1;
 }
 
 // The panel's own rendering of a case, by its fast renderer.
@@ -102,14 +169,35 @@
         replayed.SetWidth(c.width);
         replayed.SetHeight(c.height);
         gradfill::Replay(ScriptOf(c), replayed.GetCanvas());
-        for (int y = 0; y < c.height; ++y) {
-            if (!std::equal(expected.GetScanLine(y), expected.GetScanLine(y) + c.width,
-                            replayed.GetScanLine(y))) {
-                std::printf("script differs from the renderer: %s, row %d\n", CaseName(c).c_str(),
-                            y);
-                ++differing;
-                break;
-            }
+        const int row = FirstDifferingRow(expected, replayed);
+        if (row >= 0) {
+            std::printf("script differs from the renderer: %s, row %d\n", CaseName(c).c_str(), row);
+            ++differing;
+        }
+    }
+    return differing;
+}
+
+// Draws each case of the demo size plainly and at ratio 1, which must give
+// the same pixels; returns the number of cases that differ.
+int CheckUnitRatio(const std::vector<TGradientCase>& cases) {
+    int differing = 0;
+    for (const TGradientCase& c : cases) {
+        if (c.width != Sizes[0].width)
+            continue;
+        TGradFill fill(nullptr);
+        ConfigureScaled(fill, {c, UnitRatio});
+        TBitmap plain;
+        plain.SetSize(c.width, c.height);
+        fill.DrawGradient(plain);
+        TBitmap scaled;
+        scaled.SetSize(c.width, c.height);
+        fill.DrawGradient(scaled, UnitRatio);
+        const int row = FirstDifferingRow(plain, scaled);
+        if (row >= 0) {
+            std::printf("ratio 1 differs from the plain drawing: %s, row %d\n",
+                        CaseName(c).c_str(), row);
+            ++differing;
         }
     }
     return differing;
@@ -123,6 +211,18 @@
         bitmap.SetWidth(c.width);
         bitmap.SetHeight(c.height);
         fill.DrawGradient(bitmap);
+        benchmark::DoNotOptimize(bitmap.GetScanLine(0));
+    }
+}
+
+void BenchScaled(benchmark::State& state, TScaledCase s) {
+    TGradFill fill(nullptr);
+    ConfigureScaled(fill, s);
+    for (auto _ : state) {
+        TBitmap bitmap;
+        bitmap.SetWidth(s.device.width);
+        bitmap.SetHeight(s.device.height);
+        fill.DrawGradient(bitmap, s.ratio);
         benchmark::DoNotOptimize(bitmap.GetScanLine(0));
     }
 }
@@ -190,6 +290,11 @@
 double Find(const std::map<std::string, double>& m, const std::string& name) {
     const auto it = m.find(name);
     return it == m.end() ? 0 : it->second;
+}
+
+// One time over another; 0 when the other was filtered out of this run.
+double Quotient(double a, double b) {
+    return b > 0 ? a / b : 0.0;
 }
 
 void PrintTable(const std::vector<TGradientCase>& cases,
@@ -215,12 +320,11 @@
                         floorTime * 1e3);
             lastSize = size;
         }
-        auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
         std::printf("%-16s %-10s %4d %-6s %10.3f %8.2f %8.2f %10.3f %8.3f %10.3f %8.3f\n",
                     EnumNames<TGradType>()[c.fill], size.c_str(), c.bands,
-                    c.grid == gmNone ? "none" : "both", qel * 1e3, ratio(qel, limit),
-                    ratio(qel, floorTime), cairo * 1e3, ratio(qel, cairo), qpainter * 1e3,
-                    ratio(qel, qpainter));
+                    c.grid == gmNone ? "none" : "both", qel * 1e3, Quotient(qel, limit),
+                    Quotient(qel, floorTime), cairo * 1e3, Quotient(qel, cairo), qpainter * 1e3,
+                    Quotient(qel, qpainter));
     }
     std::printf("\n/limit: qel time over one wmemset of the same pixels; /floor: over a new white "
                 "bitmap with each row filled once; qel/cai and qel/QP: qel time over the peer's "
@@ -241,13 +345,46 @@
         const double peer = Find(seconds, "thin/" + CaseName(square));
         if (qel == 0)
             continue; // filtered out of this run
-        auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
         std::printf("%-16s %-6s %-12s %10.3f %8.2f %8.2f\n", EnumNames<TGradType>()[c.fill],
                     c.grid == gmNone ? "none" : "both", SizeName({c.width, c.height}).c_str(),
-                    qel * 1e3, ratio(qel, peer), ratio(qel, limit));
+                    qel * 1e3, Quotient(qel, peer), Quotient(qel, limit));
     }
     std::printf("\n/square: the shape's time over the square's of the same area and run; "
                 "/limit: over one wmemset of as many pixels.\n");
+}
+
+void PrintScaledTable(const std::map<std::string, double>& seconds) {
+    const std::string screen = SizeName(ScaledScreen);
+    const double limit = Find(seconds, "limit/" + screen);
+    const double floorTime = Find(seconds, "floor/" + screen);
+    std::printf("\n-- panels covering %s device pixels, N%d: limit (wmemset) %.3f ms; floor "
+                "%.3f ms\n",
+                screen.c_str(), ScaledBands, limit * 1e3, floorTime * 1e3);
+    std::printf("%-16s %-6s %6s %-10s %10s %8s %8s %8s\n", "fill", "grid", "ratio", "panel",
+                "qel ms", "/ratio 1", "/floor", "/limit");
+    std::string dearest;
+    double highest = 0;
+    for (const TScaledCase& s : ScaledCases()) {
+        const TGradientCase& c = s.device;
+        const std::string name = ScaledName(c, s.ratio);
+        const double qel = Find(seconds, name);
+        if (qel == 0)
+            continue; // filtered out of this run
+        const double overUnit = Quotient(qel, Find(seconds, ScaledName(c, UnitRatio)));
+        std::printf("%-16s %-6s %6.2f %-10s %10.3f %8.2f %8.2f %8.2f\n",
+                    EnumNames<TGradType>()[c.fill], c.grid == gmNone ? "none" : "both", s.ratio,
+                    SizeName(PanelSize(ScaledScreen, s.ratio)).c_str(), qel * 1e3, overUnit,
+                    Quotient(qel, floorTime), Quotient(qel, limit));
+        if (s.ratio != UnitRatio && overUnit > highest) {
+            highest = overUnit;
+            dearest = name;
+        }
+    }
+    if (!dearest.empty())
+        std::printf("dearest against ratio 1: %s, %.2f times\n", dearest.c_str(), highest);
+    std::printf("\n/ratio 1: the time over that of ratio 1 on the same device pixels and run; "
+                "/floor: over a new white bitmap with each row filled once; /limit: over one "
+                "wmemset of as many pixels.\n");
 }
 
 } // namespace
@@ -262,6 +399,10 @@
     std::printf("primitive scripts checked against the renderer at %s: %s\n",
                 SizeName(Sizes[0]).c_str(),
                 differing == 0 ? "all identical" : "SOME DIFFER (peers do other work)");
+    const int unitDiffering = CheckUnitRatio(cases);
+    std::printf("ratio 1 checked against the plain drawing at %s: %s\n",
+                SizeName(Sizes[0]).c_str(),
+                unitDiffering == 0 ? "all identical" : "SOME DIFFER (ratio 1 is another picture)");
 
     // The limit and the floor are measured before the cases and again after
     // them, as the memory's speed on a shared machine drifts during a run;
@@ -300,11 +441,16 @@
         benchmark::RegisterBenchmark(("thin/" + CaseName(c)).c_str(), BenchQel, c)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.1);
+    for (const TScaledCase& s : ScaledCases())
+        benchmark::RegisterBenchmark(ScaledName(s.device, s.ratio).c_str(), BenchScaled, s)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.1);
     registerLimitAndFloor();
     TCollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTable(cases, reporter.seconds);
     PrintThinTable(reporter.seconds);
+    PrintScaledTable(reporter.seconds);
     benchmark::Shutdown();
     return 0;
 }
